When deflating an entry stops early, what is left behind can mislead the caller. DeflateStream reports zero bytes read after a cancel between blocks or a failed codec write, even if megabytes were taken from the source. It also calls a source short when the user has already cancelled during that read. TSmallDeflater leaves a worst-case-sized buffer of unusable bytes when packing fails, and a zlib state that cannot be reset fails each later call at the same level. Failed runs should report the true byte count and cause, leave no output, and not spoil later small entries.

DeflateStream has several early returns, and they do not agree about result.read. The loop counts down in left, and result.read is assigned in only two places: in the short-source branch, as size - left, and after the loop, as size. The cancel check at the top of the loop and the failed codec.Write both return without touching it, so the caller gets the default 0. The header documents this field as the bytes read from the source, and 0 is wrong as soon as one block has been read.

The statuses have a similar inconsistency. When codec.Write or Finish fails, the code asks cancelled() first and prefers kCancelled over kCodecError. The branch for got <= 0 does not ask and always says kSourceShort. If the flag goes up while source.Read is running and that read returns nothing, a run that the user stopped is reported as a damaged or shrunken source. A caller probably treats those two outcomes quite differently, so the precedence should be the same in all three failure branches.

For the count, I make result.read the loop's own counter and drop left. The alternative is to assign size - left before each return, but that is the pattern that has already been missed twice. I add got directly after a successful read and before codec.Write, because the field counts bytes taken from the source, not bytes that zlib accepted. The progress callback receives the same values as before, since size - left and result.read are equal at that point. For the status, a small lambda named stopped picks kCancelled or the given failure and returns the result, so the rule stands in one place.

Take a size of 5 MiB, full reads and a cancel raised by the progress call before the third block. Today the result is kCancelled with read equal to 0; afterwards it is kCancelled with read equal to 2097152. If instead codec.Write fails on the second block without a cancel, today's result is kCodecError with 0, and the new one is kCodecError with 2097152, because the second block has been read too. With a size of 3000 and a source that ends after 1200 bytes, both versions give kSourceShort and 1200, unless the flag went up during the last read, in which case the new status is kCancelled.

TSmallDeflater::Deflate has its own leftovers. It resizes out to deflateBound before calling deflate, and if that call does not return Z_STREAM_END, it returns false with out still at the worst-case size. If deflateInit2 fails, out keeps whatever the caller passed in, possibly the previous entry's packed bytes. I clear out on both paths. Clearing it once at the top would be shorter, but the following resize would then have to zero the whole buffer on every call instead of just the part that grows, and this class exists to make small entries cheap.

The other problem is a failed deflateReset. The function returns false but leaves ready_ true, so the next call at the same level tries to reset the same unusable state and fails again until the level changes. I move the reset into the condition that already discards the state for a new level. A state that cannot be reset is then ended and replaced within the same call, and that entry can still succeed. A failed deflate needs no teardown of its own, because the next call either resets the state or replaces it.

Some edge cases deserve a look. A size of 0 still skips the loop and reaches Finish with read equal to 0. A negative size also skips the loop, but read is now 0 instead of the negative size. I leave zlib_result alone, since the header ties it to the finish step. ZipUpdate.cpp calls both routines, and it still has to be checked that nothing there relies on read being 0 after a cancel.

Tests should pin down read after a cancel raised at a later progress call, and kCancelled from a source that raises the flag and then returns 0 bytes. A plain short source must still give kSourceShort with its true count. For TSmallDeflater, repeated calls at one level and then at another should still produce streams that inflate to the input. The zlib failure paths are hard to trigger from outside, so those probably rest on review.

@@ -21,37 +21,37 @@
   codec.SetBytesToGo(settings.bytes_to_go);
   codec.SetCrypt(settings.crypt);
   auto cancelled = [&] { return settings.cancel && *settings.cancel; };
+  // A failure seen after a cancel is reported as the cancel.
+  auto stopped = [&](TDeflateStatus failure) {
+    result.status = cancelled() ? TDeflateStatus::kCancelled : failure;
+    return result;
+  };
 
   // Large reads keep the system-call count low; deflate itself dominates.
   constexpr int64_t kBlock = int64_t(1) << 20;
   // A size of 3000 gets a 3000-byte buffer and 5 MiB gets 1 MiB; size 0 gets one byte, skips the
   // loop and still lets Finish write a valid empty deflate stream.
   std::vector<uint8_t> buffer(size_t(std::clamp<int64_t>(size, 1, kBlock)));
-  int64_t left = size;
-  while (left > 0) {
-    if (settings.progress) settings.progress(size - left);
+  while (result.read < size) {
+    if (settings.progress) settings.progress(result.read);
     if (cancelled()) {
       result.status = TDeflateStatus::kCancelled;
       return result;
     }
-    const int64_t want = std::min<int64_t>(left, int64_t(buffer.size()));
+    const int64_t want =
+        std::min<int64_t>(size - result.read, int64_t(buffer.size()));
     const int64_t got = source.Read(std::span(buffer.data(), size_t(want)));
     if (got <= 0) {
       // The file shrank or cannot be read any further: the entry would not
       // hold what its size promised.
-      result.status = TDeflateStatus::kSourceShort;
-      result.read = size - left;
-      return result;
+      return stopped(TDeflateStatus::kSourceShort);
     }
+    // Counted before the write: a block that the codec refuses was read too.
+    result.read += got;
     if (codec.Write(std::span<const uint8_t>(buffer.data(), size_t(got))) !=
-        got) {
-      result.status = cancelled() ? TDeflateStatus::kCancelled
-                                  : TDeflateStatus::kCodecError;
-      return result;
-    }
-    left -= got;
+        got)
+      return stopped(TDeflateStatus::kCodecError);
   }
-  result.read = size;
   // Write reports the full count even when cancelled, so a cancel during the last block shows only
   // here.
   if (cancelled()) {
@@ -59,11 +59,7 @@
     return result;
   }
   result.zlib_result = codec.Finish();
-  if (result.zlib_result != Z_OK) {
-    result.status =
-        cancelled() ? TDeflateStatus::kCancelled : TDeflateStatus::kCodecError;
-    return result;
-  }
+  if (result.zlib_result != Z_OK) return stopped(TDeflateStatus::kCodecError);
   result.crc = codec.Crc();
   result.packed = int64_t(codec.TotalOut());
   return result;
@@ -77,20 +73,21 @@
                              TDeflateType deflate_type,
                              std::vector<uint8_t>& out) {
   const int level = TCompressStream::LevelOf(deflate_type);
-  // deflateReset keeps the compression level, so another level needs a new state.
-  if (ready_ && level != level_) {
+  // deflateReset keeps the compression level, so another level needs a new state. A state that
+  // cannot be reset is replaced as well, or it would fail every later call at its level.
+  if (ready_ && (level != level_ || deflateReset(&zs_) != Z_OK)) {
     deflateEnd(&zs_);
     ready_ = false;
   }
   if (!ready_) {
     zs_ = z_stream{};
     if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+        Z_OK) {
+      out.clear();
       return false;
+    }
     ready_ = true;
     level_ = level;
-  } else if (deflateReset(&zs_) != Z_OK) {
-    return false;
   }
   // deflateBound gives the worst-case size, so a single Z_FINISH call can end the stream; the
   // vector is then cut to the bytes produced.
@@ -99,7 +96,11 @@
   zs_.avail_in = uInt(data.size());
   zs_.next_out = out.data();
   zs_.avail_out = uInt(out.size());
-  if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) return false;
+  if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) {
+    // Cleared only here, not up front: the resize above would then zero the whole buffer each time.
+    out.clear();
+    return false;
+  }
   out.resize(zs_.total_out);
   return true;
 }
